The tests of the object stream spell out the bytes of numbers, texts, sets and string lists, but not those of custom values, which a class reads and writes itself. Please pin down:

- where custom values stand in a record, and how a list and a byte block are stored;
- that empty ones are left out;
- that they load back;
- how errors in them are worded;
- that skipping a value of each kind leaves the next property readable.

Oversized byte-block lengths and overly deep nesting should also be checked on values that really reach that code. These bytes are saved in user documents, so an unnoticed shift would make them unreadable.

The classes at the top of these tests each publish one property through MX_PUBLISH, and ValueRecord wraps a single encoded value in a record for them. That suits published properties well. It leaves out the second way a value gets into a record, which is DefineProperties, where a class hands read and write procedures to the filer. No class in this group does that, so its bytes are not spelt out next to the others.

The nearest existing check is the string list, whose test loads back the lines "ab" and "c". It covers a list of texts behind a dotted name. It says nothing about a list of integers, a custom value directly on the item, or a binary value written through DefineBinaryProperty. Those are separate calls on the filer, and each has a stored format that saved files depend on.

The length test shows a second weakness. It loops over tags 10 and 12 and loads both into a TTextItem. Tag 12 is long text, so its length is read. Tag 10 is binary, and a text property probably refuses it on the tag alone, before looking at the length. The check passes, but for tag 10 it most likely says nothing about lengths. I need a property that accepts binary data.

I therefore add one class, TCustomValuesItem, with a published Value and three custom values. Marks is a list of integers, Raw is a byte block, and Legacy is read with SkipValue and never written. Legacy is the useful trick: it gives the tests direct access to skipping without going through unknown components, and it resembles a real need, an obsolete value that old files still contain.

I could have used the sample document's byte block instead of a new class. That document has many other parts, so any expected byte sequence would be long and a failure hard to place. A small class keeps whole records readable, which is already how this group of classes works. The name is deliberately specific, because the class has external linkage in a namespace shared with other tests.

ValueRecord always writes the property name "Value", so it cannot describe records with several entries. I add CustomRecord, which takes the entries as they are and puts the class name, the empty object name and the two end markers around them. ValueRecord stays as it is and still serves for the case where the custom values are empty.

The first new test sets Value to 7 and leaves the rest empty, and expects just Value in the record. It then sets Marks to 1 and 300 and Raw to the bytes 00, 7F and FF. The expected list is tag 1, then 2 and 1 for the first number, then 3, 2C and 01 for the second, then an end marker. The expected block is tag 10, the length 3 in four bytes, and the three bytes. Loading the stream into a fresh item must return both vectors.

A three-byte block only exercises the lowest byte of the length. The second test therefore stores 300 bytes, whose length is written as 2C 01 00 00. This fixes the byte order of the length. Because the content runs through all 256 byte values, it also shows that nothing in a binary value is converted through a code page as texts are.

For skipping, I list one encoding for each value tag from 1 to 13 and place Value after it in the record. If SkipValue stopped one byte early or late, the next name would be misread, and Value would not become 7. Tag 0 is absent because it is the end marker and not a value. Writing the item again gives a record holding only Value, which shows that Legacy does not come back.

Errors inside a read procedure should be reported in the same form as those of published properties. I check a text where Marks expects a list, a text inside the list, and the name "Mark", which the class does not have. The first two end in "Invalid property value" and the last in "Property does not exist". The last case also ensures that a custom name is matched whole and not by its beginning.

For lengths, I add a loop over Raw before the existing one and leave that one alone, since it still covers tag 12. With the high bytes at 00 the length is 4, while only three bytes remain: the letter and two end markers. With the high bytes at FF the length is FFFFFF04. The first value is the more telling one, because it exceeds the rest of the stream by a single byte. In both cases the load must fail and Raw must stay empty.

I do not assert an exact message there. The existing loop only requires that the load does not succeed, and the wording for a bad length is not something these tests have settled. Tying the new case to a guessed text would make it fragile without protecting stored files any better.

Nesting needs a similar correction in spirit. A record that merely opens lists is damaged in two ways, because it also ends too early, so a reader without a depth limit would reject it as well. My new test closes every list and puts Value after them, which leaves depth as the only possible objection. One hundred lists must load, since kMaxNesting is 128, and 100000 must be refused. I keep away from the exact limit because how the record itself counts towards it still has to be checked.

Nothing in the stream code changes, and the existing checks keep their expectations. The new tests use only the public reader and writer calls and the helpers already shared by these tests. The remaining assumption is that the filer calls the write procedure only when hasData is true, so Legacy gets an empty procedure instead of a null one, which is harmless either way.

@@ -91,12 +91,52 @@
 MX_PUBLISH(TStringsItem) { p.Property("X", &TStringsItem::X); }
 MX_PUBLISH(TReadOnlyItem) { p.ReadOnly("Computed", &TReadOnlyItem::Computed); }
 
+// A class that reads and writes custom values itself, beside its one published property.
+class TCustomValuesItem : public TMxItem {
+  MX_CLASS(TCustomValuesItem, TMxItem)
+ public:
+  using TMxItem::TMxItem;
+  // Marks is a list of integers and Raw one binary value, each written only when not empty. Legacy
+  // stands for a value of older files: it is skipped on reading and never written.
+  void DefineProperties(TFiler& filer) override {
+    inherited::DefineProperties(filer);
+    filer.DefineProperty(
+        "Marks",
+        [this](TMxReader& reader) {
+          reader.ReadListBegin();
+          while (!reader.EndOfList()) Marks.push_back(static_cast<int>(reader.ReadInteger()));
+          reader.ReadListEnd();
+        },
+        [this](TMxWriter& writer) {
+          writer.WriteListBegin();
+          for (int mark : Marks) writer.WriteInteger(mark);
+          writer.WriteListEnd();
+        },
+        !Marks.empty());
+    filer.DefineBinaryProperty(
+        "Raw", [this](std::span<const uint8_t> bytes) { Raw.assign(bytes.begin(), bytes.end()); },
+        [this](std::vector<uint8_t>& bytes) { bytes = Raw; }, !Raw.empty());
+    filer.DefineProperty(
+        "Legacy", [](TMxReader& reader) { reader.SkipValue(); }, [](TMxWriter&) {}, false);
+  }
+  int Value = 0;
+  std::vector<int> Marks;
+  std::vector<uint8_t> Raw;
+};
+
+MX_PUBLISH(TCustomValuesItem) { p.Property("Value", &TCustomValuesItem::Value); }
+
 namespace {
 
 // Builds a whole record around one encoded value: class name, empty name, "Value", the value
 // bytes, then an end marker for the properties and one for the children.
 std::vector<uint8_t> ValueRecord(const char* className, const std::vector<uint8_t>& value) {
   return Bytes().Str(className).Str("").Str("Value").Append(value).End().End().data;
+}
+
+// Builds a whole TCustomValuesItem record around its property entries, names included.
+std::vector<uint8_t> CustomRecord(const std::vector<uint8_t>& entries) {
+  return Bytes().Str("TCustomValuesItem").Str("").Append(entries).End().End().data;
 }
 
 // Returns the message of the Exception thrown while loading, or "(loaded)" when loading succeeds.
@@ -321,6 +361,41 @@
   EXPECT_EQ(back.X.ToVector(), (std::vector<std::string>{"ab", "c"}));
 }
 
+// Custom values come after the published ones, in the order DefineProperties names them.
+TEST(ObjectStreamTest, CustomValuesFollowPublishedOnesAndAreLeftOutWhenEmpty) {
+  TCustomValuesItem item(nullptr);
+  item.Value = 7;
+  EXPECT_EQ(RecordBytes(item), ValueRecord("TCustomValuesItem", {2, 7}));
+  item.Marks = {1, 300};
+  item.Raw = {0x00, 0x7F, 0xFF};
+  std::vector<uint8_t> entries = Bytes()
+                                     .Str("Value")
+                                     .Raw({2, 7})
+                                     .Str("Marks")
+                                     .Raw({1, 2, 1, 3, 0x2C, 0x01})
+                                     .End()
+                                     .Str("Raw")
+                                     .Raw({10, 3, 0, 0, 0, 0x00, 0x7F, 0xFF})
+                                     .data;
+  EXPECT_EQ(RecordBytes(item), CustomRecord(entries));
+  TCustomValuesItem back(nullptr);
+  back.LoadFromVariant(StreamBytes(item));
+  EXPECT_EQ(back.Marks, item.Marks);
+  EXPECT_EQ(back.Raw, item.Raw);
+}
+
+// A binary value is tag 10 with a four-byte length, lowest byte first. 300 is 0x0000012C.
+TEST(ObjectStreamTest, BinaryValuesKeepEveryByteBehindAFourByteLength) {
+  TCustomValuesItem item(nullptr);
+  for (int i = 0; i < 300; ++i) item.Raw.push_back(static_cast<uint8_t>(i));
+  Bytes entries;
+  entries.Str("Value").Raw({2, 0}).Str("Raw").Raw({10, 0x2C, 0x01, 0, 0}).Append(item.Raw);
+  EXPECT_EQ(RecordBytes(item), CustomRecord(entries.data));
+  TCustomValuesItem back(nullptr);
+  back.LoadFromVariant(StreamBytes(item));
+  EXPECT_EQ(back.Raw, item.Raw);
+}
+
 // StreamBytes is WithHeader with the class name upper-cased, around the same bytes RecordBytes
 // gives.
 TEST(ObjectStreamTest, HeaderHoldsUpperCaseClassNameFlagsAndSize) {
@@ -339,6 +414,35 @@
       Bytes().Str("TReadOnlyItem").Str("").Str("Computed").Raw({2, 1}).End().End().data;
   EXPECT_EQ(LoadError(item, WithHeader("X", record)),
             "Error reading TReadOnlyItem.Computed: Property is read-only");
+}
+
+// Value comes after the skipped Legacy, so it is read correctly only when the skip stops exactly at
+// the end of the value.
+TEST(ObjectStreamTest, SkippingAValueOfEachTagLeavesTheNextPropertyReadable) {
+  const std::vector<uint8_t> values[] = {
+      {1, 2, 5, 1, 8, 0, 0},  // a list inside a list
+      {2, 0x05},
+      {3, 0xE8, 0x03},
+      {4, 0, 0, 1, 0},
+      {5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F},
+      {6, 2, 'a', 'b'},
+      {7, 2, 'a', 'b'},
+      {8},
+      {9},
+      {10, 2, 0, 0, 0, 0xFF, 0x00},
+      {11, 2, 'a', 'b', 0},
+      {12, 2, 0, 0, 0, 'a', 'b'},
+      {13},
+  };
+  for (const auto& value : values) {
+    TCustomValuesItem item(nullptr);
+    std::vector<uint8_t> entries =
+        Bytes().Str("Legacy").Append(value).Str("Value").Raw({2, 7}).data;
+    EXPECT_EQ(LoadError(item, WithHeader("X", CustomRecord(entries))), "(loaded)")
+        << "tag " << int(value[0]);
+    EXPECT_EQ(item.Value, 7) << "tag " << int(value[0]);
+    EXPECT_EQ(RecordBytes(item), ValueRecord("TCustomValuesItem", {2, 7}));
+  }
 }
 
 // --- documents with lists ---
@@ -605,6 +709,21 @@
   }
 }
 
+// The cases are a text in place of the list, a text inside the list, and a name that is only the
+// beginning of a custom value's name.
+TEST(ObjectStreamTest, ErrorsInCustomValuesNameObjectValueAndCause) {
+  TCustomValuesItem item(nullptr);
+  std::vector<uint8_t> noList = Bytes().Str("Marks").Raw({6}).Str("x").data;
+  EXPECT_EQ(LoadError(item, WithHeader("X", CustomRecord(noList))),
+            "Error reading TCustomValuesItem.Marks: Invalid property value");
+  std::vector<uint8_t> textInList = Bytes().Str("Marks").Raw({1, 6}).Str("x").End().data;
+  EXPECT_EQ(LoadError(item, WithHeader("X", CustomRecord(textInList))),
+            "Error reading TCustomValuesItem.Marks: Invalid property value");
+  std::vector<uint8_t> unknown = Bytes().Str("Mark").Raw({1}).End().data;
+  EXPECT_EQ(LoadError(item, WithHeader("X", CustomRecord(unknown))),
+            "Error reading TCustomValuesItem.Mark: Property does not exist");
+}
+
 // Enumeration identifiers match regardless of case. A boolean may also arrive as identifier tag 7
 // instead of its bare tag.
 TEST(ObjectStreamTest, EnumerationAndBooleanNamesAreReadWithoutRegardToCase) {
@@ -685,6 +804,14 @@
 // Tags 10 and 12 carry a four-byte length of FFFFFFFF followed by a single byte of data, so the
 // reader must not load.
 TEST(ObjectStreamTest, LengthsBeyondTheEndOfTheFileAreRefusedBeforeAllocating) {
+  // Raw is a binary value, so here the length behind tag 10 matters and not just the tag. The
+  // lengths are 4, one more than the three bytes left ('a' and two end markers), and FFFFFF04.
+  for (int high : {0x00, 0xFF}) {
+    TCustomValuesItem item(nullptr);
+    std::vector<uint8_t> entry = Bytes().Str("Raw").Raw({10, 4, high, high, high, 'a'}).data;
+    EXPECT_NE(LoadError(item, WithHeader("X", CustomRecord(entry))), "(loaded)");
+    EXPECT_TRUE(item.Raw.empty());
+  }
   for (uint8_t tag : std::initializer_list<uint8_t>{10, 12}) {
     TTextItem item(nullptr);
     std::vector<uint8_t> record = Bytes()
@@ -715,6 +842,23 @@
   nested.Str("TTestGroupList").Str("").End();
   for (int i = 0; i < 100000; ++i) nested.Str("TTestGroup").Str("").End();
   EXPECT_NE(LoadError(groups, WithHeader("X", nested.data)), "(loaded)");
+}
+
+// Every list is closed here and a property follows, so depth alone decides: 100 lists stay below
+// kMaxNesting, and 100000 go far beyond it.
+TEST(ObjectStreamTest, ClosedListsAreRefusedForTheirDepthAlone) {
+  auto nestedLists = [](int depth) {
+    Bytes entries;
+    entries.Str("Legacy");
+    for (int i = 0; i < depth; ++i) entries.Raw({1});
+    for (int i = 0; i < depth; ++i) entries.End();
+    entries.Str("Value").Raw({2, 7});
+    return WithHeader("X", CustomRecord(entries.data));
+  };
+  TCustomValuesItem item(nullptr);
+  EXPECT_EQ(LoadError(item, nestedLists(100)), "(loaded)");
+  EXPECT_EQ(item.Value, 7);
+  EXPECT_NE(LoadError(item, nestedLists(100000)), "(loaded)");
 }
 
 // Replays each saved input in the fuzz regression folder. Every file must either load or throw an
